The session benchmarks say a log-out must cost the same however many are kept, because authenticated calls check the same table under its lock. Yet only the log-out is timed against kept log-outs, so a slowdown in checking a live session would go unseen. Please measure that check with the same numbers of kept log-outs, both on a quiet service and while another client keeps logging in and out. Log-outs that fail while the backlog is prepared should also count in the reported failures, including for the existing log-out benchmark, so that a figure is not trusted when its backlog is missing.

The comment at the top of the file gives the reason for the flat-cost requirement: authenticated calls check the table of log-outs under its lock. BM_Logout covers only one side of that. It prepares state.range(0) log-outs and then times one more, so it shows what adding to the table costs. The side that matters to ordinary calls, looking up a ticket that is still live, has no figure of its own. If that lookup became proportional to the number of kept log-outs, BM_Logout might show some of it, but mixed with the rest of the log-out's work.

Service already offers a narrow way to time the check. SessionAccount takes a title and a ticket and returns the account of a live session, or none otherwise. It probably goes through the same table as Handle does, since a logged-out ticket must not count as live there either. I prefer it to an authenticated operation sent through Handle, because parsing a JSON body and running the operation would add time that has nothing to do with the table. The only authenticated operation this benchmark sends is Logout, and that ends the very ticket I want to keep checking.

The first measurement, BM_SessionCheck, uses the 0, 10'000 and 40'000 log-outs of BM_Logout, so the two can be read side by side. The live ticket belongs to a second device, "tablet", while the backlog comes from "phone". That way the checked session does not depend on what a later login or log-out of the same player does to it. Each iteration makes one SessionAccount call and counts a failure when no account comes back, so the result is used and a refused ticket cannot pass as a fast check.

A quiet service says nothing about the lock, though, and the lock is half of the stated reason. A log-out that holds it for long would slow every check that arrives meanwhile. So BM_SessionCheckDuringLogouts repeats the same check while another thread logs the phone in and out until the timing ends. Service is documented as safe to call from many threads, with one player's calls running one at a time, so using two devices also keeps that per-player ordering from being what I measure.

I considered the benchmark library's own threads for this, but there every thread runs the same timed body, and I want one side timed and the other only causing interference. A plain std::thread with a std::atomic<bool> to stop it expresses that directly. The thread writes its own two counters, and the benchmark reads them only after join, so they need no atomics. This benchmark also has to use real time: a thread blocked on a lock uses little CPU time, and the CPU figure would hide exactly the wait I am looking for.

The backlog of the contended case is a starting size, because the other thread keeps adding log-outs while the checks run. That is acceptable when the cost is meant to be independent of the size, but it should be visible. I therefore report how many log-outs were made alongside as a "logouts" counter. A value near zero also tells the reader that the run was too short to have had any contention.

The preparation loop in BM_Logout has a gap that the new measurements would inherit if I copied it: it discards the answer of each Handle call, and failures starts at 0 afterwards. Suppose state.range(0) is 10'000 and every prepared log-out is refused, while the timed ones succeed. Today the benchmark reports failures as 0, although it measured an empty table. With one shared helper that returns the number of refused log-outs, failures starts at 10'000 and the figure is plainly invalid. When all prepared log-outs succeed, the helper returns 0 and the counter reads as it does now. With an argument of 0 the loop does not run, so the count also starts at 0.

The price is a longer run. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the backlog again. BM_Logout already accepts that cost, and sharing one prepared service between calls would let the contended case's extra log-outs leak into later runs, so I keep a fresh service for each call.

There is no pass or fail threshold to assert here, since timings depend on the machine. What a reader should check is that failures is 0 in each row, that the quiet check stays roughly level from 0 to 40'000, and that the contended check does not grow with the backlog either. The opening comment has to name the new measurements too, because it describes what the file covers.

@@ -1,15 +1,19 @@
-// The service's sessions in-process: a log-out with many log-outs already kept (each must cost the
-// same however many there are, since every authenticated call checks the same table under its
-// lock), and a device login with many long-ended log-outs in the store on disk (a login reads and
+// The service's sessions in-process: a log-out, and the check of a live ticket, with many log-outs
+// already kept (each must cost the same however many there are, since every authenticated call
+// checks the same table under its lock); the same check while another thread logs in and out; and a
+// device login with many long-ended log-outs in the store on disk (a login reads and
 // writes none of them).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "server/Service.h"
 
@@ -33,11 +37,18 @@
   return json::parse(answer.body).value("SessionTicket", "");
 }
 
+// Logs the phone in and out `count` times; returns how many of the log-outs failed.
+int LogOutRepeatedly(server::Service& service, std::int64_t count) {
+  int failures = 0;
+  for (std::int64_t i = 0; i < count; ++i)
+    if (service.Handle(kTitle, "Logout", Login(service, "phone"), "{}").status != 200) ++failures;
+  return failures;
+}
+
 // A log-out after state.range(0) others, all still within their tickets' lives.
 void BM_Logout(benchmark::State& state) {
   server::Service service(Options(":memory:"));
-  for (int i = 0; i < state.range(0); ++i) service.Handle(kTitle, "Logout", Login(service, "phone"), "{}");
-  int failures = 0;
+  int failures = LogOutRepeatedly(service, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     const std::string ticket = Login(service, "phone");
@@ -47,6 +58,38 @@
   state.counters["failures"] = failures;
 }
 BENCHMARK(BM_Logout)->Arg(0)->Arg(10'000)->Arg(40'000);
+
+// The check of a live ticket after state.range(0) log-outs, all still within their tickets' lives.
+void BM_SessionCheck(benchmark::State& state) {
+  server::Service service(Options(":memory:"));
+  int failures = LogOutRepeatedly(service, state.range(0));
+  const std::string live = Login(service, "tablet");
+  for (auto _ : state)
+    if (!service.SessionAccount(kTitle, live)) ++failures;
+  state.counters["failures"] = failures;
+}
+BENCHMARK(BM_SessionCheck)->Arg(0)->Arg(10'000)->Arg(40'000);
+
+// The same check while another thread keeps logging the phone in and out, adding to the
+// state.range(0) log-outs kept at the start. In real time: a wait for a lock takes no CPU time.
+void BM_SessionCheckDuringLogouts(benchmark::State& state) {
+  server::Service service(Options(":memory:"));
+  int failures = LogOutRepeatedly(service, state.range(0));
+  const std::string live = Login(service, "tablet");
+  std::atomic<bool> done{false};
+  int logouts = 0;  // this and the next: the other thread's until it is joined
+  int failedLogouts = 0;
+  std::thread other([&] {
+    for (; !done; ++logouts) failedLogouts += LogOutRepeatedly(service, 1);
+  });
+  for (auto _ : state)
+    if (!service.SessionAccount(kTitle, live)) ++failures;
+  done = true;
+  other.join();
+  state.counters["failures"] = failures + failedLogouts;
+  state.counters["logouts"] = logouts;
+}
+BENCHMARK(BM_SessionCheckDuringLogouts)->Arg(0)->Arg(10'000)->Arg(40'000)->UseRealTime();
 
 // A device login with state.range(0) long-ended log-outs in the store.
 void BM_DeviceLoginWithEndedSessions(benchmark::State& state) {
